The boot tests hold only the first run to the details. For a run that has already seen the intro, they check just which scenes came by within eight seconds and the last scene's index. A wrong splash time, a bar that fills too fast, a missing registry or a dead main menu would go unnoticed there. No test boots from the splash and skips the intro. Hold all three ways in to the same splash, loading and main menu checks. Also pin that the intro is not recorded as seen while it still plays, and that loading is not finished just short of 99 %.

The boot has three ways in: a first run that watches the intro, a first run that skips it, and a later run that goes past it. The present tests treat them very unequally. The first-run test measures the splash, follows the bar frame by frame, checks the spawned registry and looks at the main menu. The other two tests mostly ask whether GameScene arrives in time.

The later run is the one a returning player gets every time, so it deserves at least as much care. Today it sets Intro_State to 1, starts in Splash, waits up to 8 seconds for GameScene, and then compares the scene list and the build index 3. Nothing there looks at the splash time, the fill time, the registry, the menu objects or the music.

An example with numbers shows the gap. Suppose that with Intro_State at 1 the splash stayed up for 5 seconds instead of 3, and the bar then took 1.5 seconds. GameScene would arrive after roughly 6.5 seconds, inside the limit of 8, and the scene list would still be Splash, Loading, GameScene. The present test passes. With the splash check applied to this run, waiting for Loading gives up after 4 seconds and the test fails at that point.

The opposite error slips through as well. A bar that filled in 0.2 seconds on a later run would only make GameScene arrive earlier, which an upper limit cannot object to. The first run has a lower bound of 1.0 minus one frame, about 0.983 seconds, and 0.2 fails that at once. So the bounds should belong to the loading check itself and not to the one test that happens to read its result.

That leads to the shape I want. watch_loading currently returns the seconds and leaves the judgement to its caller, with -1 as a special answer when no Loading_Manager is found. If it becomes a void helper that checks the bounds and the spawn itself, it can use ASSERT_NE for the missing component, and the special value goes away. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The alternative is to copy the first run's checks into the later-run test. That needs no restructuring, but the copies would drift apart, and a third copy would be needed for the skipped intro. A parameterised test over the three ways in is also possible. Its body would need branches for the clip, the tap and the stored value, and those branches would hide what each run is about. Small helpers for the common stretches keep each test readable as a story.

The stalled bar needs some care. The present loop breaks after 5 seconds of game time and relies on the caller's upper bound to fail. In a helper with fatal assertions, the same limit can be an ASSERT_LE that names the percentage at which the bar is stuck. The threshold stays at 5 seconds, so a healthy bar is unaffected and a stuck one gives a clearer message.

While the loop is walking frame by frame, two more facts are cheap to pin. Percent must not fall from one frame to the next, and isFinishedLoading must not be true while Percent is below 99. I write the second as a condition that also allows Percent at 99 or above, because the last frame of the loop may already have set the flag. I do not want to depend on whether finishing happens in that frame or the next one.

The loop alone does not pin the edge, since the steps may jump well past 98. A separate case pauses the game with a time scale of 0, puts Percent at 98.9 and runs five frames. The bar must stay at 98.9, isFinishedLoading must stay false and no scene event may appear. When the time scale returns to 1, Intro has to arrive within a second. Pausing matters here because a running frame could carry the bar over 99 and make the check meaningless.

The existing case that sets Percent to 99 should also establish its starting point. After its first frame isFinishedLoading ought to be false, and checking this before the value is forced means that a flag which was true all along cannot pass for a result of reaching 99.

For the intro, what matters is when Intro_State becomes 1. The first-run test already places the first such write about 9 seconds after Intro appears, but the skip test looks at the store only after GameScene has arrived. If a change recorded the intro as soon as it started, skipping would still end with the value 1 and that test would pass. A check just before the tap, one second into the clip, closes this: the trace holds no write of 1 and the store reads 0. I apply the same check when Intro appears on the first run.

I keep the test that starts directly in Intro, because it isolates the skip button, and I add its scene list, Intro and then GameScene. I do not ask it for the main menu's music. The registry is spawned by the loading screen, which that test never visits, so the sound probably has nothing to play through. The full boot that skips the intro is the right place for that expectation, and it gets a test of its own.

The main menu check gathers what the first run verifies today: two frames to settle, the scene list, MenuScene and PlayButton active, the background sound played and Intro_State at 1. The build index 3 from the later-run test joins it, since all three boots end in the same scene. The scene list has to be an argument, because the later run must not contain Intro.

No existing expectation gets weaker. The later run's single limit of 8 seconds becomes 4 for the splash, the bar's own bounds, and 1 more second for GameScene, which together are tighter than before. One assumption remains: that neither the splash nor the bar depends on Intro_State. Loading_Manager is meant to fill in one to two seconds and spawn the registry on any run, choosing only the next scene by the stored value, so I expect these checks to hold, and a failure would be a finding worth having.

@@ -17,6 +17,19 @@
 // a negative time.
 double scene_time(const World& w, const std::string& name) {
     return w.time_of("scene", {{"name", name}});
+}
+
+// A player who leaves during the intro must get it again, so nothing may mark it as seen before it
+// has ended or been skipped.
+void expect_intro_unrecorded(const World& w) {
+    EXPECT_FALSE(w.has("set", {{"key", "Intro_State"}, {"int", 1}}));
+    EXPECT_EQ(by::store::current().get_int("Intro_State"), 0);
+}
+
+// Runs the splash screen to its end, which comes after three seconds whatever the store holds.
+void watch_splash(World& w) {
+    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "Loading") >= 0; }, 4));
+    EXPECT_NEAR(scene_time(w, "Loading") - scene_time(w, "Splash"), 3.0, 2.5 * World::dt);
 }
 
 std::vector<std::string> scenes_seen(const World& w) {
@@ -26,14 +39,11 @@
     return out;
 }
 
-// Runs the loading screen frame by frame, checking that the registry is spawned in the first frame that
-// ends above 50 %, and returns the seconds the bar took to reach 99 %.
-double watch_loading(World& w) {
-    // EXPECT_NE records the failure but does not stop, so the null case needs its own return. The
-    // -1 then also fails the caller's lower bound on the filling time.
+// Runs the loading screen frame by frame until the bar reaches 99 %, checking the time it takes and that
+// the registry is spawned once, in the first frame that ends above 50 %.
+void watch_loading(World& w) {
     Loading_Manager* loading = w.engine().find_component<Loading_Manager>();
-    EXPECT_NE(loading, nullptr);
-    if (!loading) return -1;
+    ASSERT_NE(loading, nullptr);
     const double start = w.engine().time.game_time;
     float before = loading->Percent;
     while (loading->Percent < 99) {
@@ -45,61 +55,83 @@
         const bool crossed = before <= 50 && loading->Percent > 50;
         EXPECT_EQ(w.events("spawn").size() - spawns, crossed ? 1u : 0u) << "at " << loading->Percent << " %";
         EXPECT_EQ(loading->isLoadedGameAssets, loading->Percent > 50);
+        EXPECT_GE(loading->Percent, before) << "the bar never runs backwards";
+        EXPECT_TRUE(loading->Percent >= 99 || !loading->isFinishedLoading) << "at " << loading->Percent << " %";
         before = loading->Percent;
-        // A bar that stops moving would keep the loop going for ever. Giving up after 5 s of game
-        // time returns a value above the caller's limit of about 2 s, so the test still fails.
-        if (w.engine().time.game_time - start > 5) break;
+        // A bar that stops moving would keep the loop going for ever.
+        ASSERT_LE(w.engine().time.game_time - start, 5.0) << "stuck at " << loading->Percent << " %";
     }
-    return w.engine().time.game_time - start;
-}
-
-TEST(Boot, TheFirstRunPlaysTheIntroOnceAndArrivesAtTheMainMenu) {
-    World w;
-    w.start("Splash");
-    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "Loading") >= 0; }, 4));
-    EXPECT_NEAR(scene_time(w, "Loading") - scene_time(w, "Splash"), 3.0, 2.5 * World::dt);
-
-    const double filled = watch_loading(w);
     // The bar may take from one to two seconds, with one frame of slack at either end because time
     // is read at frame ends.
+    const double filled = w.engine().time.game_time - start;
     EXPECT_GE(filled, 1.0 - World::dt);
     EXPECT_LE(filled, 2.0 + World::dt);
     const auto spawns = w.events("spawn");
     ASSERT_EQ(spawns.size(), 1u);
     EXPECT_EQ(spawns[0]["path"], "/GameAssets(Clone)");
-
+}
+
+// Checks a boot that has just reached the game scene: it came by `scenes`, the main menu is up with its
+// music, and the intro counts as seen.
+void expect_main_menu(World& w, const std::vector<std::string>& scenes) {
+    w.frames(2);
+    EXPECT_EQ(scenes_seen(w), scenes);
+    EXPECT_EQ(w.events("scene").back()["index"], 3);
+    EXPECT_TRUE(w.at("/MenuScene").active_in_scene());
+    EXPECT_TRUE(w.at("/MainSceneCanvas/PlayButton").active_in_scene());
+    EXPECT_TRUE(w.has("sound", {{"op", "play"}, {"name", "Main_Menu_Scene_Background_Sound"}}));
+    EXPECT_EQ(by::store::current().get_int("Intro_State"), 1);
+}
+
+TEST(Boot, TheFirstRunPlaysTheIntroOnceAndArrivesAtTheMainMenu) {
+    World w;
+    w.start("Splash");
+    ASSERT_NO_FATAL_FAILURE(watch_splash(w));
+    ASSERT_NO_FATAL_FAILURE(watch_loading(w));
     ASSERT_TRUE(w.run_until([&] { return scene_time(w, "Intro") >= 0; }, 1));
+    expect_intro_unrecorded(w);
     ASSERT_TRUE(w.run_until([&] { return scene_time(w, "GameScene") >= 0; }, 12));
     const double seen = w.time_of("set", {{"key", "Intro_State"}, {"int", 1}});
     ASSERT_GE(seen, 0);
     EXPECT_NEAR(seen - scene_time(w, "Intro"), 9.0, 0.1) << "when the intro clip ends";
     EXPECT_TRUE(w.has("video", {{"op", "end"}}));
-    w.frames(2);
-    EXPECT_EQ(scenes_seen(w), (std::vector<std::string>{"Splash", "Loading", "Intro", "GameScene"}));
-    EXPECT_TRUE(w.at("/MenuScene").active_in_scene());
-    EXPECT_TRUE(w.at("/MainSceneCanvas/PlayButton").active_in_scene());
-    EXPECT_TRUE(w.has("sound", {{"op", "play"}, {"name", "Main_Menu_Scene_Background_Sound"}}));
-    EXPECT_EQ(by::store::current().get_int("Intro_State"), 1);
+    expect_main_menu(w, {"Splash", "Loading", "Intro", "GameScene"});
 }
 
 TEST(Boot, TheIntroCanBeSkipped) {
     World w;
     w.start("Intro");
     w.seconds(1);
+    expect_intro_unrecorded(w);
     tap(w, "/IntroCanvas/SkipButton");
     // The limit of one second is far below the nine seconds the clip runs by itself, so arriving
     // in time proves that the tap ended the intro.
     ASSERT_TRUE(w.run_until([&] { return scene_time(w, "GameScene") >= 0; }, 1));
     EXPECT_EQ(by::store::current().get_int("Intro_State"), 1);
+    EXPECT_EQ(scenes_seen(w), (std::vector<std::string>{"Intro", "GameScene"}));
+}
+
+TEST(Boot, AFirstRunWithTheIntroSkippedArrivesAtTheSameMainMenu) {
+    World w;
+    w.start("Splash");
+    ASSERT_NO_FATAL_FAILURE(watch_splash(w));
+    ASSERT_NO_FATAL_FAILURE(watch_loading(w));
+    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "Intro") >= 0; }, 1));
+    w.seconds(1);
+    expect_intro_unrecorded(w);
+    tap(w, "/IntroCanvas/SkipButton");
+    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "GameScene") >= 0; }, 1));
+    expect_main_menu(w, {"Splash", "Loading", "Intro", "GameScene"});
 }
 
 TEST(Boot, ALaterRunSkipsTheIntro) {
     World w;
     by::store::current().set_int("Intro_State", 1);
     w.start("Splash");
-    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "GameScene") >= 0; }, 8));
-    EXPECT_EQ(scenes_seen(w), (std::vector<std::string>{"Splash", "Loading", "GameScene"}));
-    EXPECT_EQ(w.events("scene").back()["index"], 3);
+    ASSERT_NO_FATAL_FAILURE(watch_splash(w));
+    ASSERT_NO_FATAL_FAILURE(watch_loading(w));
+    ASSERT_TRUE(w.run_until([&] { return scene_time(w, "GameScene") >= 0; }, 1));
+    expect_main_menu(w, {"Splash", "Loading", "GameScene"});
 }
 
 TEST(Loading, TheLabelRoundsHalvesToTheEvenNeighbour) {
@@ -130,6 +162,23 @@
     EXPECT_EQ(w.events("spawn").size(), 1u);
 }
 
+TEST(Loading, JustBelowNinetyNineIsNotDone) {
+    World w;
+    w.start("Loading");
+    w.frames(1);
+    Loading_Manager& loading = *w.engine().find_component<Loading_Manager>();
+    // Paused, because a running frame could carry the bar over 99 by itself.
+    w.engine().set_time_scale(0);
+    loading.Percent = 98.9f;
+    w.clear();
+    w.frames(5);
+    EXPECT_EQ(loading.Percent, 98.9f);
+    EXPECT_FALSE(loading.isFinishedLoading);
+    EXPECT_TRUE(w.events("scene").empty());
+    w.engine().set_time_scale(1);
+    EXPECT_TRUE(w.run_until([&] { return scene_time(w, "Intro") >= 0; }, 1));
+}
+
 TEST(Loading, NinetyNineCountsAsDoneAndTheStoreChoosesTheNextScene) {
     for (bool seen : {false, true}) {
         SCOPED_TRACE(seen ? "intro seen" : "intro not seen");
@@ -138,6 +187,7 @@
         w.start("Loading");
         w.frames(1);
         Loading_Manager& loading = *w.engine().find_component<Loading_Manager>();
+        EXPECT_FALSE(loading.isFinishedLoading);
         loading.Percent = 99;
         // Drops the label text written in the first frame, so that the check for text events below
         // covers the finishing frame alone.
